Shortcuts that Windows Installer places as advertised shortcuts do not resolve to their program. What comes back is usually the icon file that Windows Installer keeps for the shortcut, or no path at all. A catalogue entry made from such a shortcut then points at an icon file, which may not start the program. When the program is installed, resolving the shortcut should give the installed program file. Resolving must not install or repair anything. If Windows Installer names no existing file, and for ordinary shortcuts, the result should stay what it is today.

TShortcutResolver::Target loads a shortcut into the shell-link object and returns whatever IShellLinkW::GetPath writes into the buffer. Any result other than S_OK is treated as no target, and otherwise the buffer is cut at its null and returned. That is right for a shortcut that stores a path. An advertised shortcut is different: it stores a descriptor of a product, a feature and a component, and only Windows Installer can turn that descriptor into a file. The present lines never ask Windows Installer.

For such a shortcut, GetPath typically succeeds with the icon that Windows Installer caches in a folder of the form Installer\{product code}. That icon often has the extension .exe although it is only a container for the picture. PrepareDroppedProgram takes any non-empty resolver result as the target, so the icon file becomes the entry's location. In other cases GetPath gives no path, and the shortcut file stays its own target. The import also calls TShortcutResolver::Target, so the correction belongs in the resolver rather than in the drop code.

Windows Installer has two functions that suit this. MsiGetShortcutTargetW reads the product, feature and component codes from a shortcut file, and it fails for a shortcut that is not advertised. MsiGetComponentPathW then gives the key path of that component and its install state. I prefer this pair to MsiProvideComponent and to IShellLinkW::Resolve, because those two can start an installation or a repair. Dropping a file into a catalogue must not do that.

The next question is when to ask. Asking for each shortcut would be simple, but it would open every file a second time and load another library even for a folder of ordinary links. GetPath's own answer is a good filter. I ask only when it gives no path or when the path contains \Installer\{, compared without regard to ASCII case. That pattern covers both the machine-wide icon folder and the one kept for a single user. A fixed prefix built from the Windows folder would miss the second.

The filter decides only whether to ask, not what the answer is. A genuine program may live in a folder such as D:\Installer\{abc}\a.exe, and an ordinary shortcut to it passes the filter. MsiGetShortcutTargetW then fails, because the shortcut carries no descriptor, and Target returns the path that GetPath gave. A false match therefore costs one extra call and changes no result.

I load msi.dll at run time instead of linking against it, since a change to this source alone cannot add an import library to the build. The header msi.h supplies the function types through decltype, so the signatures are not typed out by hand. The library is loaded from the system folder only. OwnedModule in the Link struct keeps it for the life of the resolver, and msiTried makes a failed load stick, much as the failed flag already does for the shell-link object. A long list of shortcuts therefore loads the library at most once per resolver.

The component path needs two checks. First, only INSTALLSTATE_LOCAL counts, so a product that is advertised but not yet installed yields nothing. Second, a component's key path is not always a file: it can be a folder, or a registry key written in a form like 02:\SOFTWARE\X. GetFileAttributesW rejects the registry form, because no file has that name, and the FILE_ATTRIBUTE_DIRECTORY test rejects the folder. When either check fails, InstalledProgram returns an empty string and Target falls back to what GetPath said.

Take C:\Links\Editor.lnk, an advertised shortcut for which GetPath returns C:\Windows\Installer\{code}\editicon.exe with S_OK, where {code} stands for the product code. The present lines return that icon path. With the new lines the path matches the filter, and Windows Installer names, say, C:\Programs\Editor\editor.exe. If that file exists, Target returns it. If the product has been removed since, the result is still the icon path, exactly as today.

Now take an ordinary shortcut for which GetPath returns D:\Tools\a.exe. The path is not empty and does not contain the pattern, so Target returns D:\Tools\a.exe both before and after, and msi.dll is not loaded. A shortcut to a shell item without a file-system path gets S_FALSE from GetPath. Today that gives an empty string at once. With the new lines the path is cleared, MsiGetShortcutTargetW fails, and the empty string is returned as before.

The buffers follow the documented sizes. Product and component codes are GUIDs in braces, 38 characters plus the null, and a feature name is limited to 38 characters as well, so one constant of 39 serves all three. The path buffer has 32768 characters, the same size that Target already uses for GetPath.

No signature changes, so callers only see a better target for advertised shortcuts. Two comments need a word more. The one above GetTarget explains what a fresh resolver costs per call, and that cost can now include loading msi.dll. The one in PrepareDroppedProgram says that the resolved target becomes the location, and it should say what that means for an advertised shortcut. With keepShortcutFiles set, the shortcut file is still put back as the location afterwards.

A real advertised shortcut needs an installed product, so an automatic test for the positive case is probably impractical and has to be checked by hand. What a test can pin down is the fallback. A shortcut to an existing file under a temporary folder named Installer\{abc} should still resolve to that file, and a plain shortcut should still give its own target. A file that is not a shortcut should still give an empty string.

@@ -2,6 +2,7 @@
 #include "app/Catalogue.h"
 
 #include <windows.h>
+#include <msi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -40,6 +41,13 @@
     if (name == "HKLM") return HKEY_LOCAL_MACHINE;
     if (name == "HKCR") return HKEY_CLASSES_ROOT;
     return HKEY_CURRENT_USER;
+}
+
+// Whether path looks like an icon that Windows Installer keeps for an advertised shortcut: these
+// lie in "...\Installer\{product code}\", below the Windows folder or the user's own data. An
+// ordinary program may match too, so this only tells when Windows Installer is worth asking.
+bool IsInstallerIconPath(const std::wstring& path) {
+    return AsciiLowerCase(Narrow(path)).find("\\installer\\{") != std::string::npos;
 }
 
 // The registry form: longer than 6 characters with ">>" as characters 5 and 6;
@@ -150,6 +158,44 @@
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
     bool failed = false;  // the shell-link object could not be made
+
+    // Windows Installer's library, loaded at the first shortcut that needs it and tried only once.
+    using ShortcutTargetFn = decltype(&::MsiGetShortcutTargetW);
+    using ComponentPathFn = decltype(&::MsiGetComponentPathW);
+    OwnedModule msi;
+    bool msiTried = false;
+    ShortcutTargetFn shortcutTarget = nullptr;
+    ComponentPathFn componentPath = nullptr;
+
+    // The installed program of an advertised shortcut; "" for any other shortcut and for a product
+    // that is not installed. Nothing is installed or repaired by asking.
+    std::wstring InstalledProgram(const std::wstring& file) {
+        if (!msiTried) {
+            msiTried = true;
+            msi.Reset(::LoadLibraryExW(L"msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+            if (msi) {
+                shortcutTarget = reinterpret_cast<ShortcutTargetFn>(
+                    reinterpret_cast<void*>(::GetProcAddress(msi.Get(), "MsiGetShortcutTargetW")));
+                componentPath = reinterpret_cast<ComponentPathFn>(
+                    reinterpret_cast<void*>(::GetProcAddress(msi.Get(), "MsiGetComponentPathW")));
+            }
+        }
+        if (!shortcutTarget || !componentPath) return std::wstring();
+        // A GUID in braces and the longest feature name both have 38 characters; the null follows.
+        constexpr size_t codeSize = 39;
+        wchar_t product[codeSize] = {}, feature[codeSize] = {}, component[codeSize] = {};
+        if (shortcutTarget(file.c_str(), product, feature, component) != ERROR_SUCCESS) return std::wstring();
+        std::wstring path(32768, L'\0');
+        DWORD size = static_cast<DWORD>(path.size());
+        if (componentPath(product, component, path.data(), &size) != INSTALLSTATE_LOCAL) return std::wstring();
+        path.resize(wcslen(path.c_str()));
+        // A component can also stand for a folder or a registry key ("02:\SOFTWARE\X"); only an
+        // existing file is a target.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return std::wstring();
+        return path;
+    }
 };
 
 TShortcutResolver::TShortcutResolver() : link_(std::make_unique<Link>()) {}
@@ -181,16 +227,23 @@
     // 32768 wide characters hold the longest path Windows allows plus its terminating null.
     std::wstring path(32768, L'\0');
     // Anything other than S_OK, including S_FALSE for a shortcut with no file-system path, counts
-    // as no target.
-    if (link_->link->GetPath(path.data(), static_cast<int>(path.size()), nullptr, SLGP_UNCPRIORITY) != S_OK)
-        return std::wstring();
-    // The buffer is cut at the first null, so the result has the path's own length.
-    path.resize(wcslen(path.c_str()));
+    // as no path. Otherwise the buffer is cut at the first null, so the result has the path's own
+    // length.
+    if (link_->link->GetPath(path.data(), static_cast<int>(path.size()), nullptr, SLGP_UNCPRIORITY) == S_OK)
+        path.resize(wcslen(path.c_str()));
+    else
+        path.clear();
+    // An advertised shortcut gives its cached icon or no path here; Windows Installer knows the
+    // program. Without an answer from it the path stays as the shortcut gave it.
+    if (path.empty() || IsInstallerIconPath(path)) {
+        const std::wstring installed = link_->InstalledProgram(file);
+        if (!installed.empty()) return installed;
+    }
     return path;
 }
 
-// A fresh resolver per call makes a new shell-link object each time; TShortcutResolver reuses one
-// object across many files.
+// A fresh resolver per call makes a new shell-link object each time, and loads Windows Installer's
+// library again for a shortcut that needs it; TShortcutResolver reuses both across many files.
 std::string GetTarget(const std::string& file) { return TShortcutResolver().Target(file); }
 
 // baseDir must end with a backslash: "C:\L\" gives "C:\L\ADCat".
@@ -268,7 +321,8 @@
     if (dot != std::wstring::npos) name.resize(dot);
     std::wstring target = file;
     // For a shortcut, the name comes from the shortcut itself with " - Shortcut" removed wherever
-    // it stands, and the resolved target becomes the location. A shortcut that does not resolve
+    // it stands, and the resolved target becomes the location; for an advertised shortcut that is
+    // the installed program where Windows Installer names one. A shortcut that does not resolve
     // stays its own target, which IsProgramFileName still accepts as ".lnk".
     if (AsciiLowerCase(Narrow(ext)) == ".lnk") {
         name = StringReplaceAll(name, L" - Shortcut", L"");
